The byte-order rules in the integer buffer code are spelled out in several unrelated forms. The 2-byte functions pass a yes/no answer worked out from the two kinds, while `i35reorder4` picks an index table by the sum of the kinds. Nothing shows that these forms describe the same three kinds, so a slip in one of them goes unnoticed. State once, for 2-byte and 4-byte items, how a kind arranges its bytes, let these functions follow from that, and have the build reject an inconsistent description. Stored bytes, results, overflow marking and stops on bad positions or kinds must stay as they are.

The byte-order kinds are numbers 1 to 3, and only header comments say how each kind places its bytes. Apart from the unsigned 2-byte functions, which take a single kind, the code itself only says what to do for a pair of kinds, and it does so differently for each item size. For 2-byte items `exactlyOneHighFirst` turns the pair into a bool, which `bytes2` and `value2` then consume. For 4-byte items `i35reorder4` holds three index tables and selects one of them through `from + to`.

Each form is correct today, so this is not a wrong result that I have to repair. The weakness is that the knowledge is indirect. To see that `kHalves` is right for kinds 1 and 3, I have to know from elsewhere how both kinds place their bytes, work out the permutation in my head and compare it with the literal. A mistyped index would still compile and would silently scramble integers.

The sum in `i35reorder4` makes this more fragile. It works because the three unequal pairs happen to have the sums 3, 4 and 5, and because each order is its own inverse, so the direction does not matter. The existing comment already warns that 0 and 3 would pass for the pair 1 and 2 if the range check were missing. I prefer a form in which from and to keep their separate meaning.

I describe a kind by its layout: for each position in the item, the rank of the byte that stands there, where rank 0 is the least significant byte. Kind 1 is 3 2 1 0 for four bytes, kind 2 is 0 1 2 3, and kind 3 is 2 3 0 1. For two bytes kind 1 is 1 0 and the others are 0 1. That is the whole rule, and it can be checked against the definition of the kinds without deriving any permutation.

Two small templates use it. `laidOut` writes the low bytes of a value in a layout, and `valueOf` reads the value back. Moving an item between kinds then needs no rule per pair: `relaid` reads the bytes in the source layout and writes the value in the target layout. Both templates shift, as `bytes2` and `value2` do now, so the order of the machine plays no part in them.

I considered a three-by-three table of permutations indexed by from and to. It would remove the sum, but it would still hold derived facts, nine of them instead of three, and the 2-byte rule would remain separate. I also considered handing the 4-byte case to `s60getint4swap` and `s60putint4swap`. They know the same kinds, but they answer an unknown pair with -1 instead of stopping, and they would leave the 2-byte functions with their own rule.

Take the bytes 11 22 33 44 going from kind 1 to kind 3. Today the sum is 4, so `kHalves` with 1 0 3 2 is chosen and the result is 22 11 44 33. With layouts, reading 3 2 1 0 gives the value 0x11223344, and writing it as 2 3 0 1 puts the byte of rank 2 first, then ranks 3, 0 and 1. That is again 22 11 44 33.

For a 2-byte item, take `i35putint16x` with -2, from 1 to 2. Today the value is 0xFFFE, exactly one kind is 1, and `bytes2` stores FF FE. In the new form the value is first laid out low byte first as FE FF, read in the layout of kind 1 as 0xFEFF, and written low byte first as FF FE. With both kinds equal to 1 the read and the write cancel out, and FE FF is stored, as it is now.

Unknown kinds need care because the two sizes treat them differently. The 2-byte functions compare only with 1, so a kind of 0 or 7 counts as low byte first. `layout2` keeps exactly that comparison and adds no stop. `i35reorder4` stops with a case error on a kind outside 1 to 3, and this check must remain ahead of everything else, because the kinds now index the layout array.

The order of checks in `i35swap2at` and `i35reorder4` also matters. Both read the bytes before they decide that nothing has to move, so a position outside the buffer fails the move check even for equal kinds. The shared `relayAt` always reads first and therefore keeps this. It then stores the result without asking whether the layouts agree. When they do, it writes back the bytes that it has just read, which leaves the buffer content unchanged and saves a special case.

The signed and unsigned 2-byte functions keep their outer casts. `i35getintn` still converts through `std::int16_t`, so FF FF reads as -1, while `i35getuint16` still yields 65535 for the same bytes. The range tests that write '*' run before any layout is used, so overflow marking is not touched.

Since `laidOut`, `valueOf` and `relaid` are `constexpr`, the build can verify the description. Writing a value with four distinct nonzero bytes and reading it back returns the same value only if a layout names every rank once, so one assertion over the three 4-byte layouts catches a repeated or missing index. That alone would not notice two kinds being exchanged, so three further assertions pin the result for the pairs 1 and 2, 1 and 3, and 2 and 3 on a sample item. A similar round trip covers both 2-byte layouts.

I make `Layout` a struct instead of another name for `std::array`. Bytes and ranks have the same element type, and with a plain array a call that passes them in the wrong order would compile. The cost is one more pair of braces in the constants.

The existing tests already write 0xABCD with kind 1 and expect 0xCDAB when reading it with kind 2, and they expect a case error for kind 4 in `i35reorder4`. They need no change. A further test is worth having for `i35reorder4` over all nine pairs with fixed expected bytes, and for `i35swap2at` with equal kinds and a position past the end. The public signatures stay the same, and the only thing that may shift is the source line number in the case error text, which comes from `__LINE__`.

@@ -15,7 +15,8 @@
 // units upward and then reverse them. The buffer functions mostly fetch and store small arrays
 // through bytesAt and putBytes, whose moves check the range, and they compose 2-byte values by
 // shifting, so the machine's own order plays no part there. Four-byte integers go through
-// s60getint4 and s60putint4 instead.
+// s60getint4 and s60putint4 instead. The 2-byte functions and i35reorder4 take the byte order from
+// the layouts below, which say once for each kind where the bytes of an item stand.
 constexpr int kWidth = 10;
 
 // The digits of a non-negative value from the units upward; returns their
@@ -46,30 +47,76 @@
     s10mv(b, 1, buffer, position, N, MoveName::s10mv6);
 }
 
+// Where the bytes of an N-byte item stand: rank[i] belongs to the byte at index i and is 0 for the
+// least significant byte. A struct of its own, so that ranks and bytes cannot be mixed up.
+template <std::size_t N> struct Layout {
+    std::array<std::uint8_t, N> rank;
+};
+
 constexpr std::uint8_t kHighFirst = 1;
 
-// Two bytes of v, high byte first or low byte first.
-std::array<std::uint8_t, 2> bytes2(std::uint32_t v, bool highFirst)
-{
-    const auto lo = static_cast<std::uint8_t>(v & 0xFF);
-    const auto hi = static_cast<std::uint8_t>(v >> 8 & 0xFF);
-    // For 0x1234 this gives 12 34 with the high byte first and 34 12 otherwise; value2 is the
-    // inverse.
-    return highFirst ? std::array{hi, lo} : std::array{lo, hi};
-}
-
-std::uint32_t value2(const std::array<std::uint8_t, 2>& b, bool highFirst)
-{
-    return highFirst ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
-}
-
-// Between two kinds a 2-byte item is high byte first when exactly one is 1.
-bool exactlyOneHighFirst(std::uint8_t from, std::uint8_t to)
-{
-    // Kinds 2 and 3 both keep a 16-bit item low byte first, so no swap is needed between them,
-    // only between kind 1 and either of the others.
-    return (from == kHighFirst) != (to == kHighFirst);
-}
+constexpr Layout<2> kHigh2{{1, 0}};
+constexpr Layout<2> kLow2{{0, 1}};
+
+// Kinds 2 and 3 both keep a 16-bit item low byte first; any kind other than 1 counts as these.
+constexpr Layout<2> layout2(std::uint8_t kind) { return kind == kHighFirst ? kHigh2 : kLow2; }
+
+// The 4-byte layouts of the kinds 1, 2 and 3, at index kind - 1.
+constexpr std::array<Layout<4>, 3> kLayouts4{{
+    {{3, 2, 1, 0}},
+    {{0, 1, 2, 3}},
+    {{2, 3, 0, 1}},
+}};
+
+// The low N bytes of v in a layout: 0x1234 gives 12 34 in kHigh2 and 34 12 in kLow2.
+template <std::size_t N> constexpr std::array<std::uint8_t, N> laidOut(std::uint32_t v, const Layout<N>& layout)
+{
+    std::array<std::uint8_t, N> b{};
+    for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * layout.rank[i]));
+    return b;
+}
+
+// The inverse of laidOut.
+template <std::size_t N>
+constexpr std::uint32_t valueOf(const std::array<std::uint8_t, N>& b, const Layout<N>& layout)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < N; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * layout.rank[i]);
+    return v;
+}
+
+// The bytes of an item moved from one layout to the other.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> relaid(const std::array<std::uint8_t, N>& b, const Layout<N>& from,
+                                             const Layout<N>& to)
+{
+    return laidOut(valueOf(b, from), to);
+}
+
+// The same in place. The read comes first, so a position outside the buffer fails the move check
+// even when the layouts agree; the bytes are then stored back as they were.
+template <std::size_t N>
+void relayAt(ByteArea buffer, std::int32_t position, const Layout<N>& from, const Layout<N>& to)
+{
+    putBytes(relaid(bytesAt<N>(buffer, position), from, to), buffer, position);
+}
+
+// A value survives the round trip only when its layout names every rank once.
+static_assert(valueOf(laidOut(0x0102U, kHigh2), kHigh2) == 0x0102U);
+static_assert(valueOf(laidOut(0x0102U, kLow2), kLow2) == 0x0102U);
+static_assert(std::ranges::all_of(kLayouts4, [](const Layout<4>& layout) {
+    return valueOf(laidOut(0x01020304U, layout), layout) == 0x01020304U;
+}));
+
+// Between 1 and 2 all bytes are reversed, between 1 and 3 the bytes of each half are swapped, and
+// between 2 and 3 the halves are exchanged.
+constexpr std::array<std::uint8_t, 4> kSample{0x11, 0x22, 0x33, 0x44};
+static_assert(relaid(kSample, kLayouts4[0], kLayouts4[1]) ==
+              std::array<std::uint8_t, 4>{0x44, 0x33, 0x22, 0x11});
+static_assert(relaid(kSample, kLayouts4[0], kLayouts4[2]) ==
+              std::array<std::uint8_t, 4>{0x22, 0x11, 0x44, 0x33});
+static_assert(relaid(kSample, kLayouts4[1], kLayouts4[2]) ==
+              std::array<std::uint8_t, 4>{0x33, 0x44, 0x11, 0x22});
 
 } // namespace
 
@@ -150,7 +197,7 @@
         break;
     case 2:
         if (fits(INT16_MIN, INT16_MAX))
-            putBytes(bytes2(static_cast<std::uint32_t>(value), false), buffer, first);
+            putBytes(laidOut(static_cast<std::uint32_t>(value), kLow2), buffer, first);
         break;
     // Needs no range test, because each 32-bit value fits four bytes.
     case 4: s60putint4(value, buffer, first); break;
@@ -163,7 +210,7 @@
     switch (last - first + 1) {
     // The cast to the signed type restores the sign: a stored byte of 255 reads as -1.
     case 1: return static_cast<std::int8_t>(bytesAt<1>(buffer, first)[0]);
-    case 2: return static_cast<std::int16_t>(value2(bytesAt<2>(buffer, first), false));
+    case 2: return static_cast<std::int16_t>(valueOf(bytesAt<2>(buffer, first), kLow2));
     case 4: return s60getint4(buffer, first);
     default: s10caseerror("vin35", __LINE__);
     }
@@ -177,24 +224,26 @@
         s10fillchecked(buffer, position, 2, '*');
         return;
     }
-    putBytes(bytes2(static_cast<std::uint32_t>(value), kind == kHighFirst), buffer, position);
+    putBytes(laidOut(static_cast<std::uint32_t>(value), layout2(kind)), buffer, position);
 }
 
 std::int32_t i35getuint16(ConstByteArea buffer, std::int32_t position, std::uint8_t kind)
 {
     // No signed cast here, so the bytes FF FF read as 65535, where i35getintn gives -1.
-    return static_cast<std::int32_t>(value2(bytesAt<2>(buffer, position), kind == kHighFirst));
+    return static_cast<std::int32_t>(valueOf(bytesAt<2>(buffer, position), layout2(kind)));
 }
 
 void i35putint16x(std::int16_t value, std::uint8_t from, std::uint8_t to, ByteArea buffer,
                   std::int32_t position)
 {
-    putBytes(bytes2(static_cast<std::uint16_t>(value), exactlyOneHighFirst(from, to)), buffer, position);
+    const std::array<std::uint8_t, 2> b = laidOut(static_cast<std::uint16_t>(value), kLow2);
+    putBytes(relaid(b, layout2(from), layout2(to)), buffer, position);
 }
 
 std::int16_t i35getint16x(ConstByteArea buffer, std::int32_t position, std::uint8_t from, std::uint8_t to)
 {
-    return static_cast<std::int16_t>(value2(bytesAt<2>(buffer, position), exactlyOneHighFirst(from, to)));
+    const std::array<std::uint8_t, 2> b = bytesAt<2>(buffer, position);
+    return static_cast<std::int16_t>(valueOf(relaid(b, layout2(from), layout2(to)), kLow2));
 }
 
 std::int32_t i35getint4x(ConstByteArea buffer, std::int32_t position, std::uint8_t from, std::uint8_t to)
@@ -206,42 +255,21 @@
 
 void i35swap2(std::int16_t& item, std::uint8_t from, std::uint8_t to)
 {
-    if (!exactlyOneHighFirst(from, to)) return;
-    const auto v = static_cast<std::uint16_t>(item);
-    // Laying the bytes out one way and reading them the other way exchanges them: 0x1234 becomes
-    // 0x3412.
-    item = static_cast<std::int16_t>(value2(bytes2(v, true), false));
+    // Between kind 1 and another kind 0x1234 becomes 0x3412; otherwise the item comes back as it was.
+    const std::array<std::uint8_t, 2> b = laidOut(static_cast<std::uint16_t>(item), kLow2);
+    item = static_cast<std::int16_t>(valueOf(relaid(b, layout2(from), layout2(to)), kLow2));
 }
 
 void i35swap2at(ByteArea buffer, std::int32_t position, std::uint8_t from, std::uint8_t to)
 {
-    // Read before the kinds are compared, so a position outside the buffer fails the move check
-    // even when no swap is due.
-    std::array<std::uint8_t, 2> b = bytesAt<2>(buffer, position);
-    if (!exactlyOneHighFirst(from, to)) return;
-    std::swap(b[0], b[1]);
-    putBytes(b, buffer, position);
+    relayAt(buffer, position, layout2(from), layout2(to));
 }
 
 void i35reorder4(ByteArea buffer, std::int32_t position, std::uint8_t from, std::uint8_t to)
 {
-    // Source index of each result byte, by the pair of kinds (symmetric).
-    constexpr std::array<std::uint8_t, 4> kReverse{3, 2, 1, 0};  // 1 and 2
-    constexpr std::array<std::uint8_t, 4> kHalves{1, 0, 3, 2};   // 1 and 3
-    constexpr std::array<std::uint8_t, 4> kExchange{2, 3, 0, 1}; // 2 and 3
-    // The kinds must be checked before they are added: 0 and 3 would also make 3 and pass for the
-    // pair 1 and 2.
+    // The kinds index the layout table, so they must be checked first.
     if (from < 1 || from > 3 || to < 1 || to > 3) s10caseerror("vin35", __LINE__);
-    const std::array<std::uint8_t, 4> b = bytesAt<4>(buffer, position);
-    if (from == to) return;
-    const int pair = from + to; // 3: 1 and 2, 4: 1 and 3, 5: 2 and 3
-    const std::array<std::uint8_t, 4>& order = pair == 3 ? kReverse : pair == 4 ? kHalves : kExchange;
-    std::array<std::uint8_t, 4> r{};
-    // Built in a second array so that no source byte is overwritten too early. With kHalves, 11 22
-    // 33 44 becomes 22 11 44 33. Each order is its own inverse, so one table serves both
-    // directions.
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[order[i]];
-    putBytes(r, buffer, position);
+    relayAt(buffer, position, kLayouts4[from - 1], kLayouts4[to - 1]);
 }
 
 float i35getreal4(ConstByteArea buffer, std::int32_t position)
